Adding a container or codec kind without wiring it up in the built-in lookup goes unnoticed today: the lookup silently yields null, and the way it is written also stops the compiler from pointing out the gap. Make it possible for a compiler to warn about a forgotten kind in both lookups. The explanation of why constness is cast away is also scattered, partly repeated, and interrupted by an include. Please state that rule in one place and keep the includes together. Callers must keep getting the same objects, and null for a value that has no handler.

Both lookup functions end their switch in a `default` that returns `nullptr`. The comment in `builtInStreamIo` says what that means: an enumerator added later falls into this branch, and the `default` keeps compilers from warning about the gap. I think that is the wrong trade. A kind that somebody adds to `AudioStreamIoKind` and forgets here looks exactly like a kind that deliberately has no object, and the mistake only shows up at run time, when a file of that format cannot be read.

The second problem is the handling of const. `FreeStreamIo`, `AsfStreamIo`, `Mp4StreamIo` and the seven codec classes hand out a const pointer from `instance()`, so each of these cases repeats a `const_cast` that names its class twice. The reason for the cast is told in three spots: above the `Mp4StreamIo.h` include, inside the `Asf` case and above `builtInCodecIo`. The first of these is not quite right either. It calls the singletons const objects in general, although the `Flac` and `Speex` cases return `instance()` without any cast. The include itself sits between two comments that begin with the same sentence, which makes it easy to miss.

For the silent gap I drop the `default` from both switches and put `return nullptr;` after each of them. GCC and Clang warn about a switch over an enum that misses an enumerator, but only if there is no `default`. The warning is part of their usual `-Wall` set. Whether this project builds with it still has to be checked. Without it nothing gets worse, because the result at run time is the same.

The `return nullptr;` after the switch is not optional. Both enums have `int` as their underlying type, so a cast from any `int` is a valid value even when no enumerator has that number. `AudioStream.cpp` fills its tables by casting a loop index to each kind, so the functions do receive computed numbers. An assertion or an unreachable marker in that spot would change what such a value gets, and the comment at the top of the file promises null.

For the casts I add a small template in an anonymous namespace, `registryPointer`, which takes an `Io const*` and returns an `Io*`. The compiler deduces the class from the argument, so a case names it once, and the conversion to `IAudioStreamIo*` or `ICodecIo*` happens at the return as before. The warning about undefined behaviour moves to the template, where it covers all the const singletons and not just `AsfStreamIo`. I word it as "may be const itself", because the pointer type alone does not prove how each class defines its object.

I considered two other ways. Making every `instance()` non-const, as the `Flac` and `Speex` classes do, would remove the casts altogether, but it means touching many headers and weakens the type for every other user of those classes. A static table indexed by the enum value would be shorter than a switch, but it depends on the numbering, needs its own bounds check and loses exactly the compiler warning I am after. I also leave the cases that already return a non-const pointer as they are, so that a plain `instance()` call still shows that no const is being removed there.

Two inputs show that callers see no difference. For `AudioStreamIoKind::Asf` the present code returns the address from `AsfStreamIo::instance()` through a written-out `const_cast`, and the new code returns the same address through `registryPointer`. For `static_cast<AudioStreamIoKind>(8)`, one past the last enumerator `Aiff = 7`, the present code takes the `default` and gives null. The new code matches no case, leaves the switch and gives null as well.

The comments have to follow. The one at the top of the file should say that the switches have no `default` and why, otherwise the next person may add one back out of habit. The comment that defends the `default` goes away with it. The note above `builtInCodecIo` shrinks to the one thing that is particular there, namely that every `instance()` is const. The `Mp4StreamIo.h` include moves up in front of the Ogg headers.

A test should pin down that each enumerator of both kinds yields the address of its class's `instance()`, and that a value just past the last enumerator, 8 for containers and 7 for codecs, yields null. The warning cannot be covered by an ordinary unit test. Commenting out one case in a build with `-Wall` is enough to confirm it by hand, and the untouched file should compile without that warning, since every present enumerator has a case.

@@ -1,7 +1,9 @@
 /*
  * Maps each container or codec kind to the one object that handles it, through two independent
  * switches that keep no state of their own. The objects belong to their classes, so a caller must
- * not delete what it gets. A kind without a case gives null, which the caller has to expect.
+ * not delete what it gets. A kind without a case gives null, which the caller has to expect. The
+ * switches have no default, so that a compiler can warn about an enumerator that is added later
+ * and forgotten here.
  */
 #include "quillkit/containers/BuiltInStreamIos.h"
 
@@ -17,25 +19,30 @@
 #include "quillkit/containers/codecs/TrueAudioCodecIo.h"
 #include "quillkit/containers/codecs/WavPackCodecIo.h"
 #include "quillkit/containers/free/FreeStreamIo.h"
+#include "quillkit/containers/mp4/Mp4StreamIo.h"
 #include "quillkit/containers/ogg/OggStreamIo.h"
 #include "quillkit/containers/ogg/SpeexStreamIo.h"
 
-// One case per container and codec; each returns the class's instance(). The registry keeps
-// plain pointers, while the singletons are const objects: they are only used through their const
-// members.
-#include "quillkit/containers/mp4/Mp4StreamIo.h"
+namespace {
 
-// One case per container and codec; each returns the class's instance().
+// The registry keeps plain pointers, while some classes hand out their instance() as const; the
+// cast only fits those to the return types below. The object may be const itself, so changing it
+// through the result would be undefined behaviour: it must only be used through const members.
+template <class Io>
+Io* registryPointer(Io const* instance)
+{
+    return const_cast<Io*>(instance);
+}
+
+} // namespace
 
 IAudioStreamIo* builtInStreamIo(AudioStreamIoKind kind)
 {
     switch (kind) {
     case AudioStreamIoKind::Free:
-        return const_cast<FreeStreamIo*>(FreeStreamIo::instance());
+        return registryPointer(FreeStreamIo::instance());
     case AudioStreamIoKind::Asf:
-        // AsfStreamIo::instance() hands out a static const object, so changing it through this
-        // pointer would be undefined behaviour; the cast only fits the return type.
-        return const_cast<AsfStreamIo*>(AsfStreamIo::instance());
+        return registryPointer(AsfStreamIo::instance());
     case AudioStreamIoKind::Flac:
         return FlacStreamIo::instance();
     case AudioStreamIoKind::Riff:
@@ -47,33 +54,30 @@
     case AudioStreamIoKind::Speex:
         return SpeexStreamIo::instance();
     case AudioStreamIoKind::Mp4:
-        return const_cast<Mp4StreamIo*>(Mp4StreamIo::instance());
-    // This branch also takes any enumerator added later: until it gets a case of its own, its kind
-    // yields null, and the default keeps compilers from warning about the gap.
-    default:
-        return nullptr;
+        return registryPointer(Mp4StreamIo::instance());
     }
+    // A value that no case names, such as a number cast to the enum.
+    return nullptr;
 }
 
-// Codecs follow the same scheme, but here each instance() result needs the cast to lose its const.
+// Codecs follow the same scheme, but here every instance() is const.
 ICodecIo* builtInCodecIo(AudioCodecIoKind kind)
 {
     switch (kind) {
     case AudioCodecIoKind::Mpeg:
-        return const_cast<MpegCodecIo*>(MpegCodecIo::instance());
+        return registryPointer(MpegCodecIo::instance());
     case AudioCodecIoKind::MonkeysAudio:
-        return const_cast<MonkeysAudioCodecIo*>(MonkeysAudioCodecIo::instance());
+        return registryPointer(MonkeysAudioCodecIo::instance());
     case AudioCodecIoKind::MusePack:
-        return const_cast<MusePackCodecIo*>(MusePackCodecIo::instance());
+        return registryPointer(MusePackCodecIo::instance());
     case AudioCodecIoKind::WavPack:
-        return const_cast<WavPackCodecIo*>(WavPackCodecIo::instance());
+        return registryPointer(WavPackCodecIo::instance());
     case AudioCodecIoKind::OptimFrog:
-        return const_cast<OptimFrogCodecIo*>(OptimFrogCodecIo::instance());
+        return registryPointer(OptimFrogCodecIo::instance());
     case AudioCodecIoKind::Tak:
-        return const_cast<TakCodecIo*>(TakCodecIo::instance());
+        return registryPointer(TakCodecIo::instance());
     case AudioCodecIoKind::TrueAudio:
-        return const_cast<TrueAudioCodecIo*>(TrueAudioCodecIo::instance());
-    default:
-        return nullptr;
+        return registryPointer(TrueAudioCodecIo::instance());
     }
+    return nullptr;
 }
